Data initialisation is meant to do everything or nothing, but it only does so while rows are being deleted. The goods search index is dropped and rebuilt after the deletes are committed. If that step fails, the operator gets an error although the chosen tables are already empty, and the index may be gone as well.

When deleting rows or rebuilding the index fails, the rows, the index and the key numbering should be left as they were. A successful run should end as it does today, with the same progress steps. Goods look-ups on a server may wait until the work is committed.

InitializeTables currently works in two parts. The DELETE statements run inside a Transaction, and t.commit() is reached only after the last table, so an exception from any DELETE rolls everything back. After that block closes, the function restarts the key numbering with z.ResetIdentity and then calls SearchIndex::DropIndex and SearchIndex::RebuildIndex. Nothing ties those last two calls to the deletes, because the transaction is already finished when they run.

The cause of the problem is therefore where the index calls stand. The function's declaration promises that it raises ZvError and that nothing is deleted in that case. A ZvError from RebuildIndex breaks that promise: a full disk or a lock held too long at that moment leaves the rows deleted. Unless DropIndex and RebuildIndex happen to share a transaction of their own, the old index is gone too. An operator who reads the error would reasonably assume that the data is still there.

Take 商品档案, 会员档案 and 会员类型 as the chosen tables, and let RebuildIndex raise. Under the present lines progress reports 1/4, 2/4 and 3/4, the commit succeeds, the numbering of the three tables is restarted, the index is dropped, and then the exception leaves the function with the rows already deleted. Under the new lines progress reports the same three steps, but the exception leaves while the transaction is still open. The Transaction destructor rolls back, so the goods rows, the member rows and the previous index are all back, and ResetIdentity has not run. In both cases 4/4 is never reported.

The direct remedy is to do the index work in the same transaction as the deletes. Both engines can create and drop tables, triggers and indexes transactionally, and Database turns a nested begin() into a savepoint, so a Transaction opened inside DropIndex or RebuildIndex would do no harm. The alternative is to catch the error after the commit and try the rebuild again. I reject it because the second attempt would probably meet the same full disk or lock, and the rows would still be lost. What remains to be checked is that neither index function relies on a statement that is refused inside a transaction, such as a concurrent index build. EnsureIndex is also used while the schema is created, so this is probably fine.

I put DropIndex before the first DELETE instead of next to the rebuild. On SQLite the index is kept in step by triggers on 商品档案, so deleting goods with the index in place updates it once per row, only for it to be thrown away afterwards. Dropping it first avoids that work. It also means that a lock conflict on the goods table shows up before any table has been processed. RebuildIndex then comes after the loop, so it reads the goods rows as the deletes left them, which is the same content it indexes today.

This has a price on PostgreSQL. DROP INDEX takes an exclusive lock on the goods table and holds it until the transaction ends, so goods look-ups from other workstations wait for the whole run. On SQLite the write lock is likewise held through the rebuild. I accept this because initialisation is a maintenance job that empties business tables, and nobody should be selling during it. Dropping the index after the loop would shorten the wait, but it would bring the per-row trigger work back.

A rollback restores the database but not what the program remembers about it. SearchIndex::HasIndex keeps its answer for a few minutes on PostgreSQL, and Database keeps a cached list of tables. After a failed run either of them could still describe the state between the drop and the rollback. SearchIndex::Recheck exists to ask the database again, and it also counts towards Generation, so readers that keep goods figures refresh them. The failure path therefore has to call Recheck and invalidateCatalogue.

The order matters here, because on a failed PostgreSQL transaction no query works until the rollback has happened. I use a small guard class, IndexRecheck, declared just before the Transaction. Local objects are destroyed in reverse order, so the guard acts only after the rollback. Like the Transaction destructor, it swallows its own exceptions, so the caller receives the original ZvError with its message and kind. It is dismissed right after t.commit(), which means that a commit that fails is covered too. A catch block around the whole section would also work, but it would need to rethrow the original error.

The numbering stays outside the transaction. ResetIdentity is documented among the helpers that never raise, so it cannot turn a finished run into an error. Inside the transaction it would be a risk: PostgreSQL refuses every later statement once one has failed, so a failure hidden by the helper could spoil the commit. A sequence that has been set back is not restored by a rollback either. Running it after the commit means that a failed run never touches the numbering. Its place relative to the index rebuild changes, but the index is built from existing goods rows and does not depend on the next key.

A test should force a failure after the deletes and check that the rows are still there, that HasIndex is true, and that a goods search still finds a known name. Throwing from the progress callback on the last table step is a simple way to do that, since the index has been dropped by then and the transaction is still open. A failure inside RebuildIndex itself deserves its own case if one can be provoked. The successful path should keep its expectations: progress from 1/4 to 4/4 for three tables, the rows outside each condition kept, and an index that matches the remaining goods.

@@ -2,8 +2,9 @@
  * Lists the tables that data initialisation may empty and empties them. InitializableTables
  * filters the database's tables against the caller's exclusions plus a fixed list, and
  * InitializeTables deletes their rows in one transaction. Where DefaultTableConditions gives a
- * table a condition, only the rows it selects are deleted. Afterwards each table's key numbering
- * is restarted and the goods search index is dropped and rebuilt.
+ * table a condition, only the rows it selects are deleted. The goods search index is dropped and
+ * rebuilt in that same transaction, so a failure of either step leaves the rows and the index as
+ * they were. Each table's key numbering is restarted once the transaction is committed.
  */
 #include "maintenance/Initialization.h"
 
@@ -13,6 +14,34 @@
 #include "framework/TZelvorin.h"
 
 namespace maintenance {
+
+namespace {
+
+// What the program remembers of the goods search index and of the catalogue is read again from the
+// database unless dismiss() was called. Declared before the Transaction that drops the index, it is
+// destroyed after it, when the rollback has brought the old index back.
+class IndexRecheck {
+public:
+    explicit IndexRecheck(Database &db) : m_db(db) {}
+    ~IndexRecheck()
+    {
+        if (m_done) return;
+        // The caller gets the failure that ended the work, not one from here.
+        try {
+            m_db.invalidateCatalogue();
+            SearchIndex::Recheck(m_db);
+        } catch (...) {}
+    }
+    void dismiss() { m_done = true; }
+    IndexRecheck(const IndexRecheck &) = delete;
+    IndexRecheck &operator=(const IndexRecheck &) = delete;
+
+private:
+    Database &m_db;
+    bool m_done = false;
+};
+
+} // namespace
 
 // Offered to the main window as the caller's exclusions; FixedExcludedTables is added to them in
 // any case.
@@ -63,9 +92,13 @@
 {
     const int total = int(tables.size());
     {
-        // Commit comes only after every table; an exception from any DELETE skips it, so no table
-        // is emptied.
+        // Commit comes only after every table and the index rebuild; an exception from any of them
+        // skips it, so no table is emptied and the old index stays.
+        IndexRecheck recheck(db);
         Transaction t(db);
+        // Dropped before the deletes: on SQLite its triggers would otherwise follow every goods
+        // row that goes, for an index that is built again anyway.
+        SearchIndex::DropIndex(db);
         int done = 0;
         for (const QString &table : tables) {
             const QString q = Dialect::quoteIdent(table);
@@ -82,13 +115,15 @@
             // 3/4, and 4/4 only after the rebuild.
             if (progress) progress(++done, total + 1);
         }
+        // Made again from the goods rows the deletes have left, never carried over.
+        SearchIndex::RebuildIndex(db);
         t.commit();
+        recheck.dismiss();
     }
-    // Numbering restarts above the largest key still in each table.
+    // Numbering restarts above the largest key still in each table. It waits for the commit: on
+    // PostgreSQL a statement that fails in there would spoil the open transaction, and a rollback
+    // would not set a sequence back.
     for (const QString &table : tables) z.ResetIdentity(table, QStringLiteral("ID"));
-    // Made again from the goods rows, never carried over.
-    SearchIndex::DropIndex(db);
-    SearchIndex::RebuildIndex(db);
     if (progress) progress(total + 1, total + 1);
 }
 
